The tests for EdgeVector leave gaps that a faulty overload could slip through. Skipped indices are checked on double arrays only, and integer arrays are never summarised without an index list. No case takes the minimum or maximum over a valid listed line. The arrays used for invalid indices are square, so an index checked against the wrong dimension would go unnoticed.

Please extend the tests so that integer arrays meet the same expectations as double arrays, including for empty input, and so that index lists are covered for every operation and on a non-square array.

EdgeVector has four overloads: double or integer data, each with or without an index list. The header gives all four one contract, so whatever a test expects of a double array it can expect of an integer array holding the same values. The present tests do not use this fully, and the gaps fall on combinations that a separate instantiation or a forwarding overload could get wrong.

The first gap is in the table test. When a case has an empty list, the loop also calls the overload without a list, but only for d, the double array. The integer array di is not given to that overload there. If the integer version forwarded its arguments wrongly, for example by fixing the orientation, this loop would still pass. The loop already holds the expected vector for both element types, so one more call and one more comparison close the gap.

The second gap is the invalid-index test. Its data, d and two, are both TDouble2DArray. The return code -2 and the starting values of plus and minus uc_MaxDouble are therefore checked for double data only. The integer case deserves its own check, because a search for an integer minimum could plausibly start from the limits of int. The header says that eopMin and eopMax start from plus or minus uc_MaxDouble, and Dest is a TDoubleArray in every overload, so the expected values are the same for both types.

I want the same body to run for both types rather than a copy of it. Turning the test body into a function template over the array type does this with few changes: d and two become objects of type A, and the expectations stay as they are. The integer literals in the braces convert to double without narrowing, because they are constants. A copied test would let the two versions drift apart, and a typed test fixture would be heavier machinery than two explicit calls need.

A failure inside a template reports the same line for both types, so I also want to know which array was in use. A SCOPED_TRACE in its own block around each pair of calls gives that. The blocks matter: without them the trace for the double array would still be active when the integer calls run, and a failure there would carry both labels.

The third gap is the shape of the data. The array two has two columns and two rows, and the out-of-range indices tried on it include 9 and 5. Suppose an implementation compared a column index with the number of rows. For a 2 x 2 array both limits are 2, so index 9 is refused either way and the check passes. Only an array whose dimensions differ can tell the two limits apart.

I therefore use an array with the columns 1, 2, 3 and 4, 5, 6. Index 2 is its last row, but it is one past its last column. With orHoriz and eopSum the list holding only 2 has to return 0 and give 3 and 6. With orVert and eopMean the same list has to return -2 and give three zeros, since the header defines the mean of no cell as 0. The faulty implementation above would accept index 2 as a column, and the second case would expose it or crash. Index 3 plays the matching part for the rows, so both limits are tried exactly at their edge.

For the all-invalid case I choose the mean and not the sum. The header states the value of a mean of no cell, whereas it says nothing explicit about the sum of no cell. Zero would be the natural result there, but I prefer to expect only what is documented.

A skipped index also has to stay out of the cell count. Take the rows 0, 3 and 2 with eopMean and orHoriz. Index 3 is skipped, so column 0 contributes 1 and 3, and column 1 contributes 4 and 6. The expected means are 2 and 5. Dividing by the length of the list would give 4/3 and 10/3 instead. For eopStdDev the count decides even more: the list 0, 2, 1 with orVert names three columns but leaves two valid cells per row, and the header sets the deviation to 0 below three cells.

The list 3, 0, 1, 2 with orHoriz and eopStdDev covers another point. The header says that the sums are shifted by the cell in the first listed line, and here the first listed line does not exist. The result must still come from the others: the column 1, 2, 3 has squared deviations that sum to 2, divided by 2, so the deviation is 1. The column 4, 5, 6 gives 1 as well.

The table test needs cases with lists too. I add a minimum over column 1 alone, which must give 5 and 7, and a maximum over row 0 alone, which must give 1 and 5. If the list were ignored, the minimum would be 1 and 3 and the maximum 3 and 7, which are the values already expected for the empty list. The list 1, 1 with eopMean gives 5 and 7; a divisor that counted the repeated line once would give 10 and 14.

For the standard deviation a repeated index is useful because it raises the cell count above two. With the list 0, 0, 0, 1 and orVert, row 0 consists of 1, 1, 1, 5. Its mean is 2, the squared deviations sum to 12, and 12 divided by 3 is 4, so the deviation is 2. Row 1 is 3, 3, 3, 7 and gives 2 as well. The list 1, 0, 0, 0 with orHoriz gives 1 for both columns. These intermediate values are small and exactly representable, so I expect plain equality to hold, as the table already requires for its other cases.

Empty input is the last place. The neighbouring check passes an integer array with two columns and no rows together with a list, and only for eopSum and orHoriz. The header promises -1 and an untouched Dest regardless of operation, orientation or element type. A loop over both orientations and all five operations can call each overload, once for an array without columns and once for columns without rows. The check after it, that dest still holds 42, then covers all of these calls at once.

Nothing outside the tests changes, and every present expectation stays. The comment at the top of the file should say that the small tables now cover both element types and a non-square array. What still has to be confirmed is that the integer overloads really keep the shared contract, and running the extended tests is the way to find out. I expect they do, probably because both types go through common code.

@@ -1,8 +1,9 @@
 /*
  * Checks EdgeVector, which reduces a two-dimensional array to one value per row (orVert) or per
- * column (orHoriz). Small tables fix the operations, the index list and the return codes. A
- * template then compares standard deviations of data with large offsets against exact values from
- * the test support code, for double and integer arrays. The last tests cover empty input and a
+ * column (orHoriz). Small tables fix the operations, the index list and the return codes, for
+ * double and integer arrays alike and also on an array that is not square. A further template
+ * compares standard deviations of data with large offsets against exact values from the test
+ * support code, again for both element types. The last tests cover empty input and a
  * destination that is part of the source.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
       {orHoriz, eopSum, {}, {4, 12}},     {orVert, eopMin, {}, {1, 3}},   {orHoriz, eopMax, {}, {3, 7}},
       {orVert, eopSum, {1, 1}, {10, 14}},  // listed twice, counted twice
       {orVert, eopStdDev, {}, {0, 0}},     // two cells: 0
+      {orVert, eopStdDev, {1}, {0, 0}},    // one cell: 0
+      {orVert, eopMin, {1}, {5, 7}},       // the smaller column 0 is not listed
+      {orHoriz, eopMax, {0}, {1, 5}},      // the larger row 1 is not listed
+      {orVert, eopMean, {1, 1}, {5, 7}},   // a repeated line counts in the divisor too
+      {orVert, eopStdDev, {0, 0, 0, 1}, {2, 2}},   // 1, 1, 1, 5 and 3, 3, 3, 7: sqrt(12 / 3)
+      {orHoriz, eopStdDev, {1, 0, 0, 0}, {1, 1}},  // 3, 1, 1, 1 and 7, 5, 5, 5: sqrt(3 / 3)
   };
   for (const auto& c : cases) {
     // The destination starts with one element and must end with two, so the call has to set its
@@ -48,12 +55,19 @@
       TDoubleArray all;
       EXPECT_EQ(EdgeVector(d, c.orient, c.op, all), 0);
       EXPECT_EQ(all, c.want);
+      // The integer array has an overload without a list of its own.
+      TDoubleArray alli;
+      EXPECT_EQ(EdgeVector(di, c.orient, c.op, alli), 0);
+      EXPECT_EQ(alli, c.want) << int(c.orient) << ' ' << int(c.op);
     }
   }
 }
 
-TEST(EdgeVector, StandardDeviationAndInvalidIndices) {
-  const TDouble2DArray d{{2, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 1}, {5, 1}, {7, 1}, {9, 1}};
+// A is the array type. The values are small integers, so double and integer arrays must give the
+// same results and the same codes.
+template <class A>
+void CheckStdDevAndInvalidIndices() {
+  const A d{{2, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 1}, {5, 1}, {7, 1}, {9, 1}};
   TDoubleArray dest;
   EXPECT_EQ(EdgeVector(d, orVert, eopStdDev, dest), 0);
   ASSERT_EQ(dest.size(), 2u);
@@ -62,7 +76,7 @@
   EXPECT_NEAR(dest[0], std::sqrt(32.0 / 7), 1e-14);
   EXPECT_EQ(dest[1], 0);  // no spread
 
-  const TDouble2DArray two{{1, 3}, {5, 7}};
+  const A two{{1, 3}, {5, 7}};
   // Index 9 is skipped and reported as -2, but the result is still written from the valid index 0.
   EXPECT_EQ(EdgeVector(two, orVert, eopSum, TIntArray{0, 9}, dest), -2);
   EXPECT_EQ(dest, (TDoubleArray{1, 3}));
@@ -74,6 +88,48 @@
   EXPECT_EQ(dest, (TDoubleArray{uc_MaxDouble, uc_MaxDouble}));
   EXPECT_EQ(EdgeVector(two, orHoriz, eopMax, TIntArray{5}, dest), -2);
   EXPECT_EQ(dest, (TDoubleArray{-uc_MaxDouble, -uc_MaxDouble}));
+}
+
+// Two columns of three rows: index 2 is a row but not a column, so these cases tell whether an
+// index is compared with the size of its own dimension.
+template <class A>
+void CheckIndexRange() {
+  const A d{{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    TOrientation orient;
+    TEdgeOp op;
+    TIntArray ix;
+    int code;
+    TDoubleArray want;
+  } cases[] = {
+      {orHoriz, eopSum, {2}, 0, {3, 6}},               // the last row
+      {orVert, eopMean, {2}, -2, {0, 0, 0}},           // one past the last column: no cell
+      {orVert, eopMean, {1, 2}, -2, {4, 5, 6}},        // a skipped index is not in the divisor
+      {orHoriz, eopMean, {0, 3, 2}, -2, {2, 5}},       // one past the last row
+      {orVert, eopMin, {2, 1}, -2, {4, 5, 6}},         // column 0 is not listed
+      {orHoriz, eopMax, {1, -1}, -2, {2, 5}},          // row 2 is not listed
+      {orHoriz, eopStdDev, {3, 0, 1, 2}, -2, {1, 1}},  // the first listed line does not exist
+      {orVert, eopStdDev, {0, 2, 1}, -2, {0, 0, 0}},   // three listed, but only two cells
+  };
+  for (const auto& c : cases) {
+    TDoubleArray dest{-1};
+    EXPECT_EQ(EdgeVector(d, c.orient, c.op, c.ix, dest), c.code) << int(c.orient) << ' ' << int(c.op);
+    EXPECT_EQ(dest, c.want) << int(c.orient) << ' ' << int(c.op);
+  }
+}
+
+TEST(EdgeVector, StandardDeviationAndInvalidIndices) {
+  // A failure in a template names the same line for both types; the trace tells them apart.
+  {
+    SCOPED_TRACE("double array");
+    CheckStdDevAndInvalidIndices<TDouble2DArray>();
+    CheckIndexRange<TDouble2DArray>();
+  }
+  {
+    SCOPED_TRACE("integer array");
+    CheckStdDevAndInvalidIndices<TInt2DArray>();
+    CheckIndexRange<TInt2DArray>();
+  }
 }
 
 // Offset data (map coordinates, time stamps, 1e12; integers near the ends of their range): every
@@ -124,6 +180,18 @@
   // Code -1 leaves the destination alone, unlike -2, which still writes it.
   EXPECT_EQ(EdgeVector(TDouble2DArray{}, orVert, eopSum, dest), -1);
   EXPECT_EQ(EdgeVector(TInt2DArray{{}, {}}, orHoriz, eopSum, TIntArray{0}, dest), -1);
+  // No columns, or columns without rows: the code depends neither on the operation nor on the
+  // orientation, the element type or the overload.
+  for (const TOrientation orient : {orVert, orHoriz}) {
+    for (const TEdgeOp op : {eopMin, eopMax, eopSum, eopMean, eopStdDev}) {
+      EXPECT_EQ(EdgeVector(TDouble2DArray{}, orient, op, dest), -1) << int(orient) << ' ' << int(op);
+      EXPECT_EQ(EdgeVector(TInt2DArray{}, orient, op, dest), -1) << int(orient) << ' ' << int(op);
+      EXPECT_EQ(EdgeVector(TDouble2DArray{{}, {}}, orient, op, TIntArray{0}, dest), -1)
+          << int(orient) << ' ' << int(op);
+      EXPECT_EQ(EdgeVector(TInt2DArray{{}, {}}, orient, op, TIntArray{0}, dest), -1)
+          << int(orient) << ' ' << int(op);
+    }
+  }
   EXPECT_EQ(dest, TDoubleArray{42});
 }
 
